A selected card is marked by a frame around it, drawn in whatever colour the player picked for selections. If that colour is the same as the table background, or nearly so, the frame disappears and the player cannot see which cards are selected. If it is nearly the card colour, the frame runs into the card face and merely makes the card look larger. The frame should stay distinguishable from both the table and the card in these cases, at normal size and zoomed. Selection colours that already stand out should look as they do now, and the saved colours must not change.

The selection frame takes its colour straight from `settings_.SelectedColor` in three places: `PaintSelectionFrame`, `PaintCard` and the scaled path, which fills a rounded rectangle under the card face. None of them compares that colour with `BackgroundColor` or `CardColor`. The player chooses all three colours, so nothing in these lines prevents two of them from being equal or almost equal.

The failure is easiest to see in `PaintSelectionFrame`. It draws the frame in `SelectedColor` and erases it in `BackgroundColor`. If both are 0x808000, the designed teal, then drawing and erasing put down the same pixels. The click registers, but the table looks no different.

The second case is milder but still confusing. Suppose `SelectedColor` is 0xFFFFFF and `CardColor` is the designed light yellow, 0xE1FFFF. The frame does show against the teal table, but it lies directly around a card face of almost the same colour, so a selected card reads as a slightly larger card. The code already has a remedy for a frame that needs separating from the card, namely the lining drawn from `FrameLining`. However, that function is meant for high contrast's white cards on black and gives nothing elsewhere, so I do not expect it to help on a teal table.

I want one place that answers which colours a selection really shows, and I want every drawing path to ask it. `SelectionColorsIn` starts from `TableColorsIn(settings)`. If the selected colour looks like the background, it substitutes `BlackOrWhiteOn(colors.background)`. It then works out the lining for that resulting frame, not for the colour the player stored. The order matters, because a substituted black or white frame can itself be close to the card.

`FrameLining` keeps its say and is asked first, so tables that get a lining today keep the same one. Only if it returns nothing and the frame looks like the card do I add a lining, in `BlackOrWhiteOn(colors.selected)`. Since the frame and the card are close to each other in that case, a lining that stands out from the frame also stands out from the card. I leave `FrameLining` itself alone, because it is shared and its contract is narrower than what the painter needs here.

The obvious test for "too close" would be `ContrastRatio`, but it is the wrong measure for this. It compares luminance only. Pure red, 0x0000FF, on the teal 0x808000 has a ratio of roughly 1.2, yet a red frame on a teal table is perfectly visible. A luminance threshold would overrule a sensible choice by the player. `LookAlike` therefore compares the red, green and blue channels separately and calls two colours alike only when each channel differs by at most 32. Red and teal differ by 255 in the red channel, so that frame stays red.

The limit of 32 is a judgement. It has to be wide enough to catch white against the designed card, where the blue channels are 255 and 225 and so differ by 30. It also has to be narrow enough to leave deliberate choices alone. The ready sets are far from it: black on teal and light yellow, near-white on the dark table, and yellow on high contrast's black and white each differ by much more than 32 in at least one channel from both the background and the card. None of those sets changes its look.

Tracing the first example through the new lines, `SelectedColor` and `BackgroundColor` are both 0x808000 and the card is 0xE1FFFF. Today the frame is painted teal on teal. With the new code, `LookAlike` is true for the background. White has a contrast of about 4.8 on that teal and black about 4.4, so `BlackOrWhiteOn` should give white. White is then within 30 of the card in every channel, so the frame is lined, in black unless `FrameLining` already supplies a colour. The player sees a white frame with a dark line between it and the card. In the second example, the stored white is kept as the frame and only the black lining is new.

At scale 1, I fold the frame and its lining into `DrawSelection`, which replaces `DrawLining`. `PaintCard` and `PaintSelectionFrame` both call it, so a frame drawn on its own still matches the one in a freshly composed slot. That agreement is what the shared drawing helpers are for, and separate colour decisions at the two call sites would be an easy way to lose it.

Erasing must not go through the new colours. It still draws the whole frame in `BackgroundColor`, and `PaintSelectionFrame` then redraws the card outline. The extra lining uses the same `LiningOf` shape as before, and its comment places that shape on the frame's innermost pixels, so painting the frame in the background colour should cover it just as it covers the existing high-contrast lining. The scaled path has no separate erase colour here. It decides whether the slot is selected and, if so, fills the frame, then the lining, then the card face, so it only needs to take its two colours from `SelectionColorsIn`.

The settings record is passed as a const reference and only read, so what the player saved and what the options show are unaffected. Only the painted result differs. The comment on `LiningOf` says the lining is where `FrameLining` lines the frame, which will no longer be the whole story, so I reword it. `std::abs` on integers calls for `<cstdlib>`.

Tests should set `SelectedColor` equal to `BackgroundColor`, paint the frame and check that the slot differs from its unselected picture, then erase it and check that the two pictures match again. They should do this at scale 1 and at another scale. A second case should use white on the designed card and look for lining pixels between the frame and the face. A third should keep red on teal exactly red with no lining, which guards against someone later replacing `LookAlike` with a luminance threshold.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -60,18 +61,53 @@
     PaintRoundShape(image, shapes.Mask(frame, image.devicePixelRatio()), Rgb(color), std::nullopt);
 }
 
-// The frame's innermost pixels around the card face, where FrameLining lines it.
+// Whether two colours are hard to tell apart: close in every channel. This is
+// not left to ContrastRatio, which compares lightness alone: a red frame on
+// the teal table has little contrast by that measure and still stands out.
+bool LookAlike(ColorValue first, ColorValue second) {
+    constexpr int kClose = 32;
+    const QColor a = ToQColor(first);
+    const QColor b = ToQColor(second);
+    return std::abs(a.red() - b.red()) <= kClose && std::abs(a.green() - b.green()) <= kClose &&
+           std::abs(a.blue() - b.blue()) <= kClose;
+}
+
+// The colours a selection shows around its card.
+struct SelectionColors {
+    ColorValue frame = 0;
+    std::optional<ColorValue> lining;
+};
+
+// The player's selection colour, unless it would be lost: on a table of nearly
+// the same colour the frame is black or white instead, and a frame that would
+// run into the card face is lined on the card's side.
+SelectionColors SelectionColorsIn(const SettingsRecord& settings) {
+    TableColors colors = TableColorsIn(settings);
+    if (LookAlike(colors.selected, colors.background))
+        colors.selected = BlackOrWhiteOn(colors.background);
+    // Asked for the frame as it is drawn, which may be close to the card only
+    // since it was replaced.
+    std::optional<ColorValue> lining = FrameLining(colors);
+    if (!lining && LookAlike(colors.selected, colors.card))
+        lining = BlackOrWhiteOn(colors.selected);
+    return {colors.selected, lining};
+}
+
+// The frame's innermost pixels around the card face, where a lining goes.
 RoundShapeParams LiningOf(const TableLayout& layout) {
     constexpr int kLiningPen = 3;
     return {RoundShape::RoundedRect, layout.CardBox().adjusted(-2, -2, 2, 2), kLiningPen,
             layout.CornerSize()};
 }
 
-void DrawLining(QImage& image, RoundShapeCache& shapes, const TableLayout& layout,
-                const SettingsRecord& settings) {
-    if (const std::optional<ColorValue> lining = FrameLining(TableColorsIn(settings)))
+// The frame of a selected card, with its lining when it has one.
+void DrawSelection(QImage& image, RoundShapeCache& shapes, const TableLayout& layout,
+                   const SettingsRecord& settings) {
+    const SelectionColors colors = SelectionColorsIn(settings);
+    DrawFrame(image, shapes, layout, colors.frame);
+    if (colors.lining)
         PaintRoundShape(image, shapes.Mask(LiningOf(layout), image.devicePixelRatio()),
-                        Rgb(*lining), std::nullopt);
+                        Rgb(*colors.lining), std::nullopt);
 }
 
 void DrawCardFace(QImage& image, RoundShapeCache& shapes, const TableLayout& layout,
@@ -198,9 +234,10 @@
     QImage slotPixels(buffer_.scanLine(device.top()) + device.left() * sizeof(QRgb), device.width(),
                       device.height(), buffer_.bytesPerLine(), QImage::Format_RGB32);
     slotPixels.setDevicePixelRatio(ratio);
-    DrawFrame(slotPixels, shapes_, layout_,
-              erase ? settings_.BackgroundColor : settings_.SelectedColor);
-    if (!erase) DrawLining(slotPixels, shapes_, layout_, settings_);
+    if (erase)
+        DrawFrame(slotPixels, shapes_, layout_, settings_.BackgroundColor);
+    else
+        DrawSelection(slotPixels, shapes_, layout_, settings_);
     DrawCardFace(slotPixels, shapes_, layout_, settings_.CardColor, false);
     Changed(layout_.SlotRect(slot));
 }
@@ -261,10 +298,8 @@
     const BrushStyle fill = FillStyle(code);
 
     const qreal ratio = image.devicePixelRatio();
-    if (state_.Selection.contains(QString::number(slot))) {
-        DrawFrame(image, shapes_, layout_, settings_.SelectedColor);
-        DrawLining(image, shapes_, layout_, settings_);
-    }
+    if (state_.Selection.contains(QString::number(slot)))
+        DrawSelection(image, shapes_, layout_, settings_);
     DrawCardFace(image, shapes_, layout_, settings_.CardColor, true);
     if (shape == u'1') {
         QPainter painter(&image);
@@ -370,13 +405,14 @@
     if (selected.value_or(state_.Selection.contains(QString::number(slot)))) {
         const RoundShapeParams frame{RoundShape::RoundedRect, designed.FrameBox(),
                                      designed.FramePen(), designed.CornerSize()};
+        const SelectionColors colors = SelectionColorsIn(settings_);
         // The inside of the frame lies under the card face.
         roundedRect(OuterEdge(frame), (frame.cornerSize + frame.penWidth) / 2.0,
-                    ToQColor(settings_.SelectedColor));
-        if (const std::optional<ColorValue> lining = FrameLining(TableColorsIn(settings_))) {
+                    ToQColor(colors.frame));
+        if (colors.lining) {
             const RoundShapeParams inner = LiningOf(designed);
             roundedRect(OuterEdge(inner), (inner.cornerSize + inner.penWidth) / 2.0,
-                        ToQColor(*lining));
+                        ToQColor(*colors.lining));
         }
     }
     const RoundShapeParams face{RoundShape::RoundedRect, designed.CardBox(), designed.CardPen(),
